MP4Optimize fails on files close to 4 GB. Moving 'moov' in front of the media data shifts the chunks back, and as soon as one chunk of a track with an 'stco' table starts beyond 32 bits, the rewrite is abandoned, after gigabytes have already been copied. Such a source is perfectly valid, and large recordings gain the most from starting early. The rewrite should succeed, with a track's offsets stored as 'co64' when they no longer fit in 'stco'. Tracks whose offsets fit must keep 'stco', and chunk order must not change.

The failure sits in the copy loop of `Optimize`. For each chunk the loop takes the current position, and when the offset column is an `Integer32Property` and the position is above 0xFFFFFFFF, it throws "chunk offset ... beyond the 32 bits of 'stco'". The position is only known when the loop arrives at the chunk, so everything in front of it has been copied by then.

The source does not have to be unusual for this to happen. With 'moov' at the end, a last chunk that starts just below 4 GB is legal in 'stco'. The rewrite puts 'moov' ahead of the media data, so that chunk moves back by roughly the size of 'moov' and can cross the limit. The input is valid, and only the new layout needs wider offsets.

A concrete case: 'ftyp' takes 32 bytes and 'moov' 800, and a track has two chunks, of 4294967000 and 1000 bytes, which start at 40 and 4294967040 in the source. The media data is 4294968000 bytes, more than 0xFFFFFFFF - 8, so the 'mdat' header takes 16 bytes and the first chunk lands at 848. The second would land at 4294967848, which is above 4294967295. Today the first chunk is copied in full, and then the exception is thrown.

The cure is to settle the layout before any media is copied. Every chunk size is already known from `AddChunks`, and the chunks are already sorted, so each offset is a running sum that starts behind the 'mdat' header. The one missing number is the size of what comes before 'mdat', and writing those atoms once gives it.

Widening a table changes that size, because each row grows from 4 to 8 bytes. The chunks then all move back by 4 bytes per row of the widened table, and this can push a chunk of another track over the limit. `PlaceChunks` therefore repeats its pass from the new start whenever a table was widened. A widened table reaches any position, so each table is widened at most once and the loop ends.

In the example, the first pass widens the two-row table, which adds 8 bytes. The second pass places the chunks at 856 and 4294967856. The second row is stored as high word 1 and low word 560, the first as 0 and 856, and read together as big-endian 64-bit numbers these are exactly the two offsets.

How to widen deserves some thought. The obvious way is to insert a fresh 'co64' atom and drop the 'stco' one. However, `MP4Track` keeps a pointer to its chunk offset property, which would dangle if the atom were freed, and I would have to check whether `DeleteChildAtom` frees the atom or only unlinks it. I prefer to leave the atom where it is.

The property classes allow that. A 'co64' row is one 64-bit big-endian number, which has the same bytes as two consecutive 32-bit words, high word first. So `Widen` changes the atom type to 'co64' and adds a second 32-bit column to its table. The existing column takes the high words and the new one the low words. This relies on the table writing its columns in the order they were added, as the table readers probably assume too. The price is that the in-memory `chunkOffset` column of a widened table no longer holds whole offsets, which is acceptable because `MP4Optimize` discards its `MP4File` right after the rewrite.

I considered converting every 'stco' whenever the new file exceeds 4 GB, which would need no repeated pass. That would change tables that are fine as they are, for instance a track whose chunks all lie near the front, and it would enlarge 'moov' for nothing. Deciding per table keeps the result as close to the source as the offsets allow.

Once the offsets are known before the copy, 'moov' no longer has to be rewritten at the end. `WriteHead` writes 'ftyp', 'moov' and the remaining atoms from position 0 in the same order as now. It runs once to measure and once more with the final offsets, and 'mdat' follows directly. The remaining atoms have to be written again as well, because a larger 'moov' would otherwise overwrite the start of them.

The second head is never shorter than the first, so nothing from the measuring run survives behind it. I still compare its end with the position the offsets were computed from and throw if they differ. A head of an unexpected size would shift all the media against its offsets, and a failed call is far better than a file that plays garbage.

For a file that fits, nothing changes. With the same 832-byte head and two chunks of 5000 and 3000 bytes, the 'mdat' header takes 8 bytes and the chunks go to 840 and 5840, both under the present lines and under the new ones. No table is widened, the growth is 0, and 'stco' stays.

A table that is 'co64' in the source has an `Integer64Property` column, and `Reaches` accepts any position for it, so it is filled as before. The limit itself is also unchanged: an offset of exactly 0xFFFFFFFF still fits in 'stco', and only a larger one triggers widening.

A test should take a sparse source shaped like the example, optimize it, and check that the call succeeds, that the track has 'co64' with the expected offsets, and that the bytes at the second offset match the source. A second track with only early chunks should keep 'stco'. The most delicate case has two tracks where the growth of one table alone pushes the other over the limit, because only the repeated pass gets that right. These tests need over 4 GB of disk space for the output, so they probably belong in a slow group, next to a small file that pins down the unchanged layout.

@@ -1,5 +1,6 @@
 // MP4Optimize: a file rewritten with 'moov' in front of the media data, so that a player can start before
-// it has the whole file. The chunks keep their order; their offsets are those of the new file.
+// it has the whole file. The chunks keep their order; their offsets are those of the new file, in 'co64'
+// for a track whose 'stco' cannot hold them.
 #include "mp4_api.h"
 #include "mp4_atoms.h"
 #include "mp4_track.h"
@@ -18,15 +19,49 @@
 namespace
 {
 
-// One chunk of a track: its place and size in the source, and the row of the offset table that names it.
+// The chunk offsets of a track. 'stco' has 32 bits a row; it becomes 'co64' when an offset needs more.
+struct OffsetTable {
+    MP4IntegerProperty *offsets;
+    MP4IntegerProperty *low; // null until 'stco' is widened; 'offsets' has the high words from then on
+
+    bool Reaches(uint64_t pos) const
+    {
+        return pos <= 0xFFFFFFFF || low || offsets->GetType() != Integer32Property;
+    }
+
+    // Makes 'stco' a 'co64' in place: a second column of 32 bits behind the first gives each row the bytes
+    // of a 64-bit number. Answers by how many bytes the atom grows.
+    uint64_t Widen()
+    {
+        MP4Atom &atom = offsets->GetParentAtom();
+        for (uint32_t i = 0; i < atom.GetNumberOfProperties(); i++) {
+            MP4Property *table = atom.GetProperty(i);
+            if (table->GetType() != TableProperty) continue;
+            low = new MP4Integer32Property(atom, "chunkOffsetLow");
+            static_cast<MP4TableProperty *>(table)->AddProperty(low);
+            low->SetCount(offsets->GetCount());
+            atom.SetType("co64");
+            return uint64_t(offsets->GetCount()) * 4;
+        }
+        MP4_THROW("'stco' has no table");
+    }
+
+    void SetOffset(uint32_t row, uint64_t pos)
+    {
+        if (low) low->SetValue(pos & 0xFFFFFFFF, row);
+        offsets->SetValue(low ? pos >> 32 : pos, row);
+    }
+};
+
+// One chunk of a track: its place and size in the source, and the offset table and row that name it.
 struct Chunk {
-    MP4IntegerProperty *offsets;
+    size_t table;
     uint32_t row;
     uint64_t from, size;
 };
 
 // The chunks of a track from its tables ('stco' or 'co64', 'stsc', 'stsz').
-void AddChunks(MP4File &file, MP4Atom &trak, std::vector<Chunk> &chunks)
+void AddChunks(MP4File &file, MP4Atom &trak, std::vector<OffsetTable> &tables, std::vector<Chunk> &chunks)
 {
     const char *table = trak.FindAtom("mdia.minf.stbl.stco") ? "stco" : "co64";
     std::string stbl = "mdia.minf.stbl.";
@@ -42,6 +77,7 @@
     MP4IntegerProperty *sizes =
         file.FindIntegerProperty(&trak, "mdia.minf.stbl.stsz.entries.entrySize", nullptr);
     if (!fixed && sizes->GetCount() < samples) MP4_THROW("'stsz' lists fewer sizes than samples");
+    tables.push_back({offsets, nullptr});
     uint32_t run = 0, runs = first->GetCount();
     uint64_t sample = 0;
     for (uint32_t c = 0; c < offsets->GetCount(); c++) {
@@ -52,8 +88,45 @@
             MP4_THROW(MP4Format("chunk %u holds samples the track does not have", c + 1));
         for (uint64_t k = 0; k < n; k++, sample++)
             bytes += fixed ? fixed : sizes->GetValue(uint32_t(sample));
-        chunks.push_back({offsets, c, offsets->GetValue(c), bytes});
-    }
+        chunks.push_back({tables.size() - 1, c, offsets->GetValue(c), bytes});
+    }
+}
+
+// Sets the offsets of the chunks, the first at start. A table that is widened moves all chunks back, so they
+// are placed again until every table reaches its chunks. Answers by how many bytes the tables grew.
+uint64_t PlaceChunks(std::vector<OffsetTable> &tables, const std::vector<Chunk> &chunks, uint64_t start)
+{
+    uint64_t grown = 0;
+    for (bool again = true; again;) {
+        again = false;
+        uint64_t pos = start + grown;
+        for (const Chunk &c : chunks) {
+            OffsetTable &table = tables[c.table];
+            if (!table.Reaches(pos)) {
+                grown += table.Widen();
+                again = true;
+            }
+            table.SetOffset(c.row, pos);
+            pos += c.size;
+        }
+    }
+    return grown;
+}
+
+// Writes what comes before the media data, from the start of the file; answers where it ends.
+uint64_t WriteHead(MP4File &file, MP4Atom &root)
+{
+    file.SetPosition(0);
+    if (MP4Atom *ftyp = root.FindChildAtom("ftyp")) ftyp->Write();
+    file.FindAtom("moov")->Write();
+    for (uint32_t i = 0; i < root.GetNumberOfChildAtoms(); i++) {
+        MP4Atom *a = root.GetChildAtom(i);
+        const char *type = a->GetType();
+        if (strcmp(type, "ftyp") && strcmp(type, "moov") && strcmp(type, "mdat") && strcmp(type, "free") &&
+            strcmp(type, "skip"))
+            a->Write();
+    }
+    return file.GetPosition();
 }
 
 } // namespace
@@ -61,9 +134,10 @@
 void MP4File::Optimize(const char *srcFileName, const char *dstFileName)
 {
     Read(srcFileName);
+    std::vector<OffsetTable> tables;
     std::vector<Chunk> chunks;
     for (MP4Track *t : m_pTracks)
-        AddChunks(*this, t->GetTrakAtom(), chunks);
+        AddChunks(*this, t->GetTrakAtom(), tables, chunks);
     std::stable_sort(chunks.begin(), chunks.end(),
                      [](const Chunk &a, const Chunk &b) { return a.from < b.from; });
 
@@ -82,30 +156,19 @@
     if (m_file->open()) MP4_THROW(MP4Format("open(%s) failed", dstFileName));
     m_pModificationProperty->SetValue(MP4CreationTime());
 
-    MP4Atom *moov = FindAtom("moov");
-    if (MP4Atom *ftyp = m_pRootAtom->FindChildAtom("ftyp")) ftyp->Write();
-    uint64_t moovPos = GetPosition();
-    moov->Write();
-    for (uint32_t i = 0; i < m_pRootAtom->GetNumberOfChildAtoms(); i++) {
-        MP4Atom *a = m_pRootAtom->GetChildAtom(i);
-        const char *type = a->GetType();
-        if (strcmp(type, "ftyp") && strcmp(type, "moov") && strcmp(type, "mdat") && strcmp(type, "free") &&
-            strcmp(type, "skip"))
-            a->Write();
-    }
     uint64_t data = 0;
     for (const Chunk &c : chunks)
         data += c.size;
     bool use64 = data > 0xFFFFFFFF - 8;
+    // The head is written once for its size, which the offsets depend on, and again with the offsets.
+    uint64_t head = WriteHead(*this, *m_pRootAtom);
+    head += PlaceChunks(tables, chunks, head + (use64 ? 16 : 8));
+    if (WriteHead(*this, *m_pRootAtom) != head) MP4_THROW("'moov' has not the size its offsets count on");
     WriteUInt(use64 ? 1 : data + 8, 4);
     WriteBytes(reinterpret_cast<const uint8_t *>("mdat"), 4);
     if (use64) WriteUInt(data + 16, 8);
     std::vector<uint8_t> buffer(1 << 20);
     for (const Chunk &c : chunks) {
-        uint64_t pos = GetPosition();
-        if (c.offsets->GetType() == Integer32Property && pos > 0xFFFFFFFF)
-            MP4_THROW(MP4Format("chunk offset %" PRIu64 " beyond the 32 bits of 'stco'", pos));
-        c.offsets->SetValue(pos, c.row);
         for (uint64_t done = 0; done < c.size;) {
             File::Size n = File::Size(std::min<uint64_t>(c.size - done, buffer.size())), nin = 0;
             if (src->seek(File::Size(c.from + done)) || src->read(buffer.data(), n, nin) || nin != n)
@@ -114,11 +177,6 @@
             done += uint64_t(n);
         }
     }
-    // The offsets are known now; 'moov' keeps its size.
-    uint64_t end = GetPosition();
-    SetPosition(moovPos);
-    moov->Write();
-    SetPosition(end);
     if (m_file->close()) MP4_THROW(MP4Format("close(%s) failed", dstFileName));
 }
 
